The converter tests check its results too narrowly. After a typed rate, a new source currency or a rate refresh, they look at the converted amount but not at the source amount, so a change to the wrong row can go unnoticed. Please have these steps check the rate and both amounts together. Also cover working back at a rounded or typed rate, unusable rates on the output side and negative ones, choosing the source in the currency list itself, saving a worked-back or typed-rate result, and calculating after a refresh.

The converter has three numbers that depend on one another: the rate, the source amount and the converted amount. A useful test of any step says what happens to all three, because the typical mistake here is to recompute a row that should have been left alone. The rows of the rate table already get that treatment, with one check for each number. The later steps do not, and that is the main weakness I want to fix.

The Calculate step with a typed rate of 0.5 shows the problem. It expects 50 in the converted row and says nothing about the source amount or the rate row. If Calculate replaced the source amount with some other number after computing 50, the check would still pass. The refresh step has the same gap: it expects 77 to stay in the converted row, while a source amount overwritten by the refresh would go unseen.

I therefore want a single check in the fixture, `expectRows`, which takes the rate, the source amount, the converted amount and a short description of the moment. The description goes into `SCOPED_TRACE`, and each expectation names its row. That matters because a failure inside a shared function reports the function's own line, so without the trace it would be unclear which step went wrong. The phrases now attached to single checks, such as "kept until Calculate", carry over as descriptions.

The alternative is to repeat three expectations after every step. That reads well once, but with about ten such moments the numbers disappear among accessor calls, and it is easy to leave a row out again. I keep `EXPECT_DOUBLE_EQ` rather than a looser tolerance, so no comparison becomes weaker than it is today. The table test moves to the same function, with its three comparisons unchanged in meaning.

The table also needs more rows. The last one has an input rate of 0 and an output rate of 2, which covers only the input side of the rule that an unusable rate counts as 1. `Currency::rate()` applies the rule to any value that is not finite and above 0, on either side of the division. A pair of 2 and 0 must therefore give 1 / 2 = 0.5 and turn 10 into 5. An input rate of -2 with an output rate of 0.5 must also give 0.5, where plain division would give -0.25.

Working back at a rounded rate deserves its own row. With input rate 3 and output rate 1, the rate is 0.3333 after rounding to four places, and 99.99 / 0.3333 is 300. A converter that showed the rounded rate but divided by the exact one would produce 299.97. A back conversion at 0.77 cannot expose that mistake, since rounding does not alter 0.77.

For typed rates I want the backward direction as well. After Calculate at 0.5 the rows hold 0.5, 100 and 50. Typing 0.25 and converting backward must then give 50 / 0.25 = 200 in the source row and leave 50 alone. At the stored rate of 0.77 the answer would be about 65, so the two cases are easy to tell apart. The existing checks on the stored rate and on the shared currency object follow this step, so they now cover both directions.

The source currency test ends with the rate at 1.54 and the converted amount at 77, then expects 154 after `convertForward`. It says nothing directly about the source amount of 100. The combined check pins 1.54, 100 and 77 before the calculation and 1.54, 100 and 154 after it. That test probably hands the currency to the converter by a direct delegate call, which is a good way to check the sender but does not show that a choice made in the list arrives.

So I add a case that goes through the list. `chooseSource` selects the converter's source row, takes the `CurrencyListViewController` that comes to the top, and searches its sections with `currencyAtIndexPath` for the wanted code. I search instead of fixing an index path, because the list groups currencies into favourites, general ones and others, and a currency's place depends on its flags. It returns false when no list opens or no row holds the code, and the test asserts the result, so a missing row cannot pass silently.

That case starts from 100 USD in EUR at 0.77, which converts to 77. After GBP at 0.5 is chosen, the converter must be the top screen again, with rows of 1.54, 100 and 77. Converting backward then gives 77 / 1.54 = 50. Choosing USD afterwards brings the rate back to 0.77 while 50 and 77 stay, and converting forward gives 38.5. The second choice shows that the list can be opened and used more than once from the same converter.

Save currently has to hand back 77, the result of a plain forward conversion. I add the two situations where the amount comes about differently. Opened with an input sum of 0 and an output sum of 154, the converter works out 200 for the source row, and Save must still hand over 154, because the opener wants the converted amount. Sending the source amount by mistake would deliver 200.

The second Save follows a typed rate: 100 at 0.5 becomes 50 through Calculate, and that 50 is what the receiver must get as its second item. The stored EUR rate is then read again and must still be 0.77, since typed rates are never stored and Save is a natural place for that to go wrong. I press Calculate before Save deliberately. Whether Save should recalculate an amount that is out of date is a separate question, and this test should not settle it by accident.

The refresh test gains two things after its first download. The stored rate must be 0.8, which is the counterpart to typed rates not being stored. Then Calculate must bring the rows to 0.8, 100 and 80, which proves that the downloaded rate is the one used and not just displayed. The preceding check still requires 77 before Calculate, so an automatic recalculation would be caught. The failing download comes after this and concerns the rate and the dialog, so the new converted amount does not disturb it.

These expectations rest on the converter's documented rules and on numbers that can be worked out by hand, and the program itself needs no change. The steps that wait for screens or downloads use `settle`, which runs the queues and finishes the animations. I expect that to be enough for the currency list to load its groups before they are searched, but it is the first thing to confirm when the new cases run.

@@ -49,6 +49,37 @@
         pushOnStack(converter);
         return converter;
     }
+    // The rate and both amounts are checked together, so a step that may change one of them cannot
+    // disturb the others unnoticed.
+    static void expectRows(const CurrencyConverterViewController& converter, double rate,
+                           double amount, double converted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(converter.rateCell()->value(), rate) << "the rate";
+        EXPECT_DOUBLE_EQ(converter.inputSumCell()->value(), amount) << "the source amount";
+        EXPECT_DOUBLE_EQ(converter.outputSumCell()->value(), converted) << "the converted amount";
+    }
+    // Chooses the source currency as the user does: through the source row and the currency's row
+    // in the list it opens. False when no list came up or none of its rows holds the currency.
+    bool chooseSource(CurrencyConverterViewController& converter, const std::string& code) {
+        converter.tableViewDidSelectRowAtIndexPath(*converter.tableView(), {0, 1});
+        settle();
+        const auto list =
+            std::dynamic_pointer_cast<CurrencyListViewController>(navigation->topViewController());
+        if (!list)
+            return false;
+        auto& table = *list->tableView();
+        for (int section = 0; section < list->numberOfSectionsInTableView(table); ++section) {
+            for (int row = 0; row < list->tableViewNumberOfRowsInSection(table, section); ++row) {
+                const auto currency = list->currencyAtIndexPath({section, row});
+                if (!currency || currency->key() != code)
+                    continue;
+                list->tableViewDidSelectRowAtIndexPath(table, {section, row});
+                settle();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ConverterTest, ConvertsWithTheRateRoundedToFourPlaces) {
@@ -66,6 +97,10 @@
         {"back from the converted amount", 1, 0.77, 0, 154, 0.77, 200, 154},
         // A stored rate that cannot divide counts as 1.
         {"unusable stored rate", 0, 2, 10, 0, 2, 10, 20},
+        {"unusable output rate", 2, 0, 10, 0, 0.5, 10, 5},
+        {"negative stored rate", -2, 0.5, 10, 0, 0.5, 10, 5},
+        // Working back divides by the rounded rate too: the exact 1 / 3 would give 299.97.
+        {"back at the rounded rate", 3, 1, 0, 99.99, 0.3333, 300, 99.99},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -73,9 +108,7 @@
                                        currencyWithRate("BBB", "b", row.outputRate), row.inputSum,
                                        row.outputSum);
         EXPECT_EQ(converter->rateCell()->textString(), "a/b");
-        EXPECT_DOUBLE_EQ(converter->rateCell()->value(), row.rate);
-        EXPECT_DOUBLE_EQ(converter->inputSumCell()->value(), row.amount);
-        EXPECT_DOUBLE_EQ(converter->outputSumCell()->value(), row.converted);
+        expectRows(*converter, row.rate, row.amount, row.converted, "as first shown");
         // Each row starts from the same stack; without the pop the converters would pile up on one
         // another.
         navigation->popViewControllerAnimated(false);
@@ -99,7 +132,11 @@
     // Calculate works forward from the source amount with the rate in the row: 100 * 0.5 = 50. The
     // stored rate and the shared currency object both keep 0.77.
     ASSERT_TRUE(host->tap(*converter->rateCell()->calculateButton()));
-    EXPECT_DOUBLE_EQ(converter->outputSumCell()->value(), 50) << "the typed rate is used";
+    expectRows(*converter, 0.5, 100, 50, "the typed rate is used");
+    // Backward divides by the typed rate as well: 50 / 0.25 = 200, where 0.77 would give about 65.
+    converter->rateCell()->setValue(0.25);
+    converter->convertBackward();
+    expectRows(*converter, 0.25, 200, 50, "worked back at the typed rate");
     EXPECT_DOUBLE_EQ(storedRate("EUR"), 0.77);
     EXPECT_DOUBLE_EQ(currencies->currency("EUR")->rate(), 0.77);
 }
@@ -126,10 +163,30 @@
     EXPECT_EQ(converter->inputCurrencyCell()->keyLabel()->text(), "GBP");
     // 0.77 / 0.5 = 1.54. The converted amount is left over from the old rate until a calculation
     // is asked for, and then 100 * 1.54 = 154.
-    EXPECT_DOUBLE_EQ(converter->rateCell()->value(), 1.54);
-    EXPECT_DOUBLE_EQ(converter->outputSumCell()->value(), 77) << "kept until Calculate";
+    expectRows(*converter, 1.54, 100, 77, "kept until Calculate");
     converter->convertForward();
-    EXPECT_DOUBLE_EQ(converter->outputSumCell()->value(), 154);
+    expectRows(*converter, 1.54, 100, 154, "converted at the new rate");
+}
+
+TEST_F(ConverterTest, AChoiceInTheCurrencyListReturnsWithTheNewRate) {
+    setRate("EUR", 0.77);
+    setRate("GBP", 0.5);
+    auto converter =
+        showConverter(currencies->currency("USD"), currencies->currency("EUR"), 100, 0);
+    ASSERT_TRUE(chooseSource(*converter, "GBP"));
+    EXPECT_EQ(navigation->topViewController(), converter) << "the list closes itself";
+    EXPECT_EQ(converter->inputCurrency()->key(), "GBP");
+    expectRows(*converter, 1.54, 100, 77, "GBP chosen");
+    // 77 / 1.54 = 50.
+    converter->convertBackward();
+    expectRows(*converter, 1.54, 50, 77, "worked back from the kept amount");
+
+    // The list can be used again from the same converter: 50 * 0.77 = 38.5.
+    ASSERT_TRUE(chooseSource(*converter, "USD"));
+    EXPECT_EQ(converter->inputCurrency()->key(), "USD");
+    expectRows(*converter, 0.77, 50, 77, "USD chosen again");
+    converter->convertForward();
+    expectRows(*converter, 0.77, 50, 38.5, "converted at the first rate");
 }
 
 TEST_F(ConverterTest, SaveHandsBackTheConvertedAmountCancelDoesNot) {
@@ -165,6 +222,26 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(ConverterTest, SaveHandsBackTheConvertedRowHoweverItWasFilled) {
+    setRate("EUR", 0.77);
+    // The source row gets 154 / 0.77 = 200, but the opener asked for the converted amount.
+    auto backward =
+        showConverter(currencies->currency("USD"), currencies->currency("EUR"), 0, 154);
+    ASSERT_TRUE(host->tap(*backward->rightButton()));
+    settle();
+    ASSERT_EQ(receiver->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(receiver->items[0]), 154);
+
+    auto typed = showConverter(currencies->currency("USD"), currencies->currency("EUR"), 100, 0);
+    typed->rateCell()->setValue(0.5);
+    ASSERT_TRUE(host->tap(*typed->rateCell()->calculateButton()));
+    ASSERT_TRUE(host->tap(*typed->rightButton()));
+    settle();
+    ASSERT_EQ(receiver->items.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(receiver->items[1]), 50);
+    EXPECT_DOUBLE_EQ(storedRate("EUR"), 0.77) << "Save does not store the typed rate";
+}
+
 TEST_F(ConverterTest, RefreshTakesTheDownloadedRatesOrSaysWhyNot) {
     setRate("EUR", 0.77);
     serveRates({.body = "EUR=0.8;"});
@@ -178,8 +255,12 @@
     EXPECT_DOUBLE_EQ(converter->rateCell()->value(), 0.8);
     // At the new rate 100 would be 80; 77 shows that a refresh changes the rate row alone. The
     // released delegate checked next lets another screen start its own download.
-    EXPECT_DOUBLE_EQ(converter->outputSumCell()->value(), 77) << "not recomputed";
+    expectRows(*converter, 0.8, 100, 77, "not recomputed");
     EXPECT_FALSE(currencies->hasDelegate());
+    // Unlike a typed rate a downloaded one is stored, and the next calculation uses it.
+    EXPECT_DOUBLE_EQ(storedRate("EUR"), 0.8);
+    ASSERT_TRUE(host->tap(*converter->rateCell()->calculateButton()));
+    expectRows(*converter, 0.8, 100, 80, "calculated at the downloaded rate");
 
     // The second answer fails, so the rate must stay at the 0.8 that the first one brought, and
     // the delegate has to be released on this path as well.
